The magnet's parameterised cases hold their tag as a raw C string, so the level builder has to copy it into a string before comparing it, with a comment warning about address comparison. Comparing a case's tag directly should be safe, with the same cases and checks.

PullCase declares tag as const char*, so == on it compares addresses rather than text. The builder in openWith works around this: it copies c.tag into a local std::string, explains the copy in a two-line comment, and uses the local from then on. The protection exists only where someone remembers to make that copy. Any later code that writes c.tag == "Point" compiles and may silently take the wrong branch, so the cause is the type of the field, not the comparison.

I therefore make the field a std::string_view. Its == compares characters, so the builder can read c.tag directly, and both the local and its warning become unnecessary. Making the field a std::string would also work, but the table is filled from string literals, which outlive every case, so an owning copy gains nothing. Calling std::strcmp would keep the trap in the struct. I leave name as const char*, because it is a label for the case and the builder does not compare it.

Two calls receive the tag. TestLevel::creature already takes a std::string_view, so c.tag passes straight through. GameObject::setTag takes a std::string, and a view does not convert to that implicitly, so this call needs an explicit std::string(c.tag). The file should also include <string_view> itself rather than rely on another header for it.

The branches stay as they are. For a case with tag "Point" on layer::kPoint, the present code compares the copied text, places a candy, and sets that tag and layer; the new code does the same from the view. For "Enemy", both comparisons are false before and after, and the builder places a creature with that tag and layer. The existing cases already cover both branches, including the "Magnet" tag that starts as a candy, so I see no need for a new test. Distances, speeds and tolerances are not involved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/game_manager.hpp"
 #include "core/score.hpp"
@@ -25,7 +26,7 @@
 // GameManager, and only then does time advance.
 struct PullCase {
     const char* name;
-    const char* tag;
+    std::string_view tag;
     int layer;
     PlayMod mode;
     float distance;
@@ -41,18 +42,15 @@
         GameObject* target = nullptr;
         open([&](TestLevel& l) {
             l.scene().createObject("Magnet").addComponent<MagnetArea>();
-            // Copied into a string so that == compares the text; on the raw pointers it would
-            // compare addresses.
-            const std::string tag = c.tag;
             const Vec3 at{c.distance, 0.0f, 0.0f};
             // Both tags start as a candy and are then retagged and moved to the case's layer.
             // OtherTagOnTheLayer therefore differs from CandyNear by its tag alone.
-            if (tag == "Point" || tag == "Magnet") {
+            if (c.tag == "Point" || c.tag == "Magnet") {
                 target = &l.candy(at);
-                target->setTag(tag);
+                target->setTag(std::string(c.tag));
                 target->setLayer(c.layer);
             } else {
-                target = &l.creature(tag, at, c.layer);
+                target = &l.creature(c.tag, at, c.layer);
             }
         });
         switch (c.mode) {
